The tests check that label editing can be blocked for a single item, but not that the block can be lifted, nor that the tree reports the block correctly. An item that stayed locked for good would go unnoticed. Please cover asking whether an item is blocked, a refused edit raising no editing events, and a blocked item becoming editable again and then being blocked once more.

The label editing test calls DisableEditLabel(a2, true), expects EditLabel(a2) to return null, and then opens an editor on a11. That proves the block exists and is limited to a2. It exercises only one value of the second parameter, though, and never reads the state back through IsDisabledEditLabel. The null return is also the only thing checked at the moment of refusal, so a stray begin entry in the log or a stray editor in created is not checked there.

Suppose DisableEditLabel ignored its bool and always blocked the item. With the present lines, DisableEditLabel(a2, true) gives a null editor for a2 and a real one for a11, so both expectations hold and the defect passes. With the new case, DisableEditLabel(a2, false) would leave a2 blocked, IsDisabledEditLabel(a2) would answer true where false is expected, and EditLabel(a2) would return null where an editor is required. A query that always answered false is caught in the existing test, because a2 must read as blocked while a11 must not.

I put the query and the refusal checks next to the existing block, since created and log are already in scope and still untouched there: created should be null and log empty straight after the refused EditLabel(a2). The lifting of the block gets a test of its own. Extending the existing scenario would mean threading another item through a sequence that already asserts exact event logs, and a failure there would be harder to read. The cost is repeating three short subscriptions, which I prefer to a shared helper used by only two tests.

It is not enough for the new test to see a non-null editor after the block is lifted. The edit should work like any other, so the test expects the field to show "a2", types "second", commits, and expects begin:a2, replaced:a2>second and end:second in that order. Because the log is not cleared between the refusal and this comparison, an event raised by the refused attempt or by either DisableEditLabel call would show up as an extra entry. Blocking a2 again afterwards covers an item that has already been edited: the request is refused, the text stays "second" and the cleared log stays empty.

I leave out blocking an item while its own editor is open, and asking for a blocked item while another item's editor is open. The interface says that an open edit of another item ends first, but it does not say whether that also holds when the new request is refused, so an expectation there would be a guess. The new test reaches the line edit through GetPlatformHandle and asserts that the cast succeeds before using it. No new include is needed, because QLineEdit, Edit and the TreeView calls are already available to these tests.

@@ -167,7 +167,12 @@
     // Editing is blocked for a2 only: EditLabel returns null there, while a11 still opens an
     // editor.
     tree.DisableEditLabel(a2, true);
+    EXPECT_TRUE(tree.IsDisabledEditLabel(a2));
+    EXPECT_FALSE(tree.IsDisabledEditLabel(a11));
     EXPECT_EQ(tree.EditLabel(a2), nullptr);
+    // The refused edit creates no editor and fires nothing.
+    EXPECT_EQ(created, nullptr);
+    EXPECT_TRUE(log.empty());
     Edit *editor = tree.EditLabel(a11);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor, created);
@@ -206,6 +211,38 @@
     EXPECT_EQ(tree.GetItemText(a12), L"edited");
     EXPECT_EQ(log, (std::vector<std::wstring>{L"begin:renamed", L"end:renamed", L"begin:a12",
                                               L"replaced:a12>edited", L"end:edited"}));
+}
+
+TEST_F(ShownTree, ABlockedLabelIsEditedAgainOnceItsBlockIsLifted)
+{
+    std::vector<std::wstring> log;
+    tree.OnBeginEditLabel.Subscribe([&](QStandardItem *item) { log.push_back(L"begin:" + tree.GetItemText(item)); });
+    tree.OnEndEditLabel.Subscribe([&](QStandardItem *item) { log.push_back(L"end:" + tree.GetItemText(item)); });
+    tree.OnItemTextReplaced.Subscribe([&](QStandardItem *, std::wstring before, std::wstring after) {
+        log.push_back(L"replaced:" + before + L">" + after);
+    });
+
+    tree.DisableEditLabel(a2, true);
+    EXPECT_EQ(tree.EditLabel(a2), nullptr);
+    tree.DisableEditLabel(a2, false);
+    EXPECT_FALSE(tree.IsDisabledEditLabel(a2));
+    Edit *editor = tree.EditLabel(a2);
+    ASSERT_NE(editor, nullptr);
+    auto *line = qobject_cast<QLineEdit *>(editor->GetPlatformHandle());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "a2");
+    line->setText("second");
+    tree.EndEditLabel(true);
+    // Only the edit that opened is logged; the refused one left no entry.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"begin:a2", L"replaced:a2>second", L"end:second"}));
+
+    // The block can be set again on an item that has been edited, and its new text stays.
+    log.clear();
+    tree.DisableEditLabel(a2, true);
+    EXPECT_TRUE(tree.IsDisabledEditLabel(a2));
+    EXPECT_EQ(tree.EditLabel(a2), nullptr);
+    EXPECT_EQ(tree.GetItemText(a2), L"second");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ShownTree, WordWrapGivesLongLabelsTheirHeightAndTakesItBack)
